The GUI test for the Palette page covers one direction: the page opens with the common palette switched off, and the user turns it on. Add a test where the page opens with the box checked and the user clears it. The combo box and the load button must then be disabled, and Apply must store the switch as off. In the existing case, also check that the load button starts disabled. Today a failed assertion skips the clean-up and leaves the window and settings handles behind. With more than one test, that clean-up must run even after a failure.

The present test does the host's whole job in one function body. It writes a settings file, registers three handles, asks for the save options and the page record, creates the page inside a frame, finds the controls, and only then starts checking what the controls show. The file text is fixed at `UseCommPal=0` and `CommPal=2`, so the page always starts with the box clear. A page that opens with the box checked is never created, and neither is the step from checked to clear.

That missing direction matters because a handler that always enabled the controls would pass today. With the present input, the box goes from false to true, `choice` and `load` are expected to be enabled, and `UseCommPal` ends as "1". If the click handler ignored the box and simply enabled both controls, none of those checks would notice. Starting from `UseCommPal=1` and clearing the box exposes that mistake, because both controls must then be disabled and the stored value must be "0".

There is also a small hole in the starting state. The test checks that `choice` is disabled when the file says `UseCommPal=0`, but it says nothing about whether `load` is enabled until after the click. If the button were enabled from the start, the later `EXPECT_TRUE(load->IsEnabled())` would still hold. The page's controls interface treats the combo box and the load button as one unit for enabling, so expecting both to be disabled at the start is justified.

A second test makes the clean-up a real concern. At present `frame->Destroy()`, `free_save_option_info(&job)` and the loop over `handle_release` are the last statements of the body. An `ASSERT_` failure returns from the function at once, so none of them run. If the factory returned null, for example, the frame would stay and three handles would remain registered, pointing at `hs`, `program` and `ini` after those locals are gone. With a single test that only affects the end of the process, but a following test would start with those leftovers in the handle table.

I therefore move the state into the fixture and the clean-up into `TearDown()`, which GoogleTest runs after the test body even when a fatal assertion has ended it. The order stays as it is now: first the frame, then the save options, then the handles. Only the frame needs a null check, because a failure can come before it exists. Releasing a handle that is still 0 just returns false, and `free_save_option_info` is documented to do nothing on a second call, so it probably accepts a job whose `options` field is still 0 as well.

The host's part becomes `open_page()`, which takes the key lines for the `Active_guiprog_FLC` section. The first test passes `UseCommPal=0\nCommPal=2\n` and gets the same file text as today. The new test passes `UseCommPal=1\nCommPal=1\n`. Copying the set-up into a second test body would be simpler to write, but it would duplicate the handle registration and the clean-up, and both copies would keep the early-return problem. Because `open_page()` contains fatal assertions of its own, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with null controls after a failed set-up.

The strings need care, since the handles refer to their character buffers. "guiprog" is short enough that a `std::string` will probably keep it inside the object, so moving or copying the object would leave the handle pointing at the wrong place. As fixture members, `ini` and `program` stay at one address until after `TearDown()`. `ini` gets its value before it is registered and does not change afterwards. I keep the names that the body already uses, so the existing checks read as they did before.

The new test sends the click in the same way as the first one, because `SetValue()` sends no event. The event carries no checked state of its own. The first test already depends on that, since its event leaves the integer at 0 and still expects the controls to be enabled. The handler must therefore take the state from the control, or at least not from the event, and the same kind of event is suitable for clearing the box.

The starting values are chosen to tell the two tests apart. The first one ends with `CommPal` at "3" and `UseCommPal` at "1" in its own settings folder. The plug-in keeps its settings path for the whole process until a host passes another one, so a selection of 1 in the second test shows that the page read the second file. It is neither the 3 that the first test applied nor the default choice of 0.

After Apply, the new test checks that the answer is 0 and that `UseCommPal` reads "0". A missing key would read as an empty string, and the file started with 1, so "0" can only come from the page's write. I do not check `CommPal` there, because whether the page stores the choice while the combo box is disabled is a separate question that would have to be checked in the page's own code. The first test still covers storing a changed choice.

@@ -24,43 +24,67 @@
   // wx needs a running application before a window can be created, so it is started once, ahead of
   // the tests in this suite.
   static void SetUpTestSuite() { ASSERT_TRUE(kx::testing::start_wx_app({.name = "flic_page_gui_test"})); }
+
+  // Runs after a failed assertion too, so it takes down whatever open_page() got done.
+  void TearDown() override {
+    // A wx top-level window is taken down with Destroy(), not delete. The save options are freed
+    // next, while the settings handles they came from are still registered.
+    if (frame != nullptr) frame->Destroy();
+    free_save_option_info(&job);
+    for (auto h : {job.host_settings, hs.program_name, hs.settings_path}) platform::core::handle_release(h);
+  }
+
+  void open_page(const std::string& keys);
+
+  std::string ini, program = "guiprog";
+  vio::KvHostSettings hs{};
+  vio::KvSaveInfo job{};
+  vio::KvPageNotifyProc notify = nullptr;
+  wxFrame* frame = nullptr;
+  void* page = nullptr;
+  wxCheckBox* use = nullptr;
+  wxChoice* choice = nullptr;
+  wxButton* load = nullptr;
 };
 
 // Plays the host's part: it registers the settings, asks for the save options and the page record,
-// creates the page from the record's factory, and then works the controls and applies.
-TEST_F(PalettePageGui, PageFromThePageRecord) {
+// creates the page from the record's factory and finds its controls. `keys` are the lines of the
+// program's section in the settings file.
+void PalettePageGui::open_page(const std::string& keys) {
   auto dir = kx::testing::output_path("settings");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string ini = (dir / "gui.ini").string(), program = "guiprog";
+  ini = (dir / "gui.ini").string();
   // The section name is the "Active_%s_FLC" text filled with the program name. The temporary
   // stream closes at the end of the statement, so the file is complete before the page reads it.
-  std::ofstream(ini) << "[Active_guiprog_FLC]\nUseCommPal=0\nCommPal=2\n";
-  vio::KvHostSettings hs{};
-  // The handles refer to the buffers of the local strings, so these must neither change nor go
+  std::ofstream(ini) << "[Active_guiprog_FLC]\n" << keys;
+  // The handles refer to the buffers of the fixture's strings, so these must neither change nor go
   // away until the handles are released at the end.
   hs.program_name = platform::core::handle_register(program.data(), platform::core::HandleKind::HostRecord);
   hs.settings_path = platform::core::handle_register(ini.data(), platform::core::HandleKind::HostRecord);
-  vio::KvSaveInfo job{};
   job.host_settings = platform::core::handle_register(&hs, platform::core::HandleKind::HostRecord);
   ASSERT_EQ(get_save_option_info(Kind::Flc, &job), 1);
   vio::KvPropSheetPage record{};
   ASSERT_EQ(get_extra_save_page(&job, &record, 0), 1);
   auto factory = reinterpret_cast<vio::KvPageFactory>(platform::core::handle_lookup(record.page_proc));
-  auto notify = reinterpret_cast<vio::KvPageNotifyProc>(platform::core::handle_lookup(record.callback));
+  notify = reinterpret_cast<vio::KvPageNotifyProc>(platform::core::handle_lookup(record.callback));
   ASSERT_NE(factory, nullptr);
   ASSERT_NE(notify, nullptr);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet");
-  void* page = factory(static_cast<wxWindow*>(frame), &job);
+  frame = new wxFrame(nullptr, wxID_ANY, "sheet");
+  page = factory(static_cast<wxWindow*>(frame), &job);
   ASSERT_NE(page, nullptr);
   frame->Show();
   // The cast gives null for a missing control as well as for one of the wrong type, and the
   // assertion below catches both.
-  auto* use = dynamic_cast<wxCheckBox*>(frame->FindWindow(kIdUseCommonPalette));
-  auto* choice = dynamic_cast<wxChoice*>(frame->FindWindow(kIdPaletteChoice));
-  auto* load = dynamic_cast<wxButton*>(frame->FindWindow(kIdLoadPalette));
+  use = dynamic_cast<wxCheckBox*>(frame->FindWindow(kIdUseCommonPalette));
+  choice = dynamic_cast<wxChoice*>(frame->FindWindow(kIdPaletteChoice));
+  load = dynamic_cast<wxButton*>(frame->FindWindow(kIdLoadPalette));
   ASSERT_TRUE(use && choice && load);
+}
+
+TEST_F(PalettePageGui, PageFromThePageRecord) {
+  ASSERT_NO_FATAL_FAILURE(open_page("UseCommPal=0\nCommPal=2\n"));
   EXPECT_EQ(use->GetLabel(), "Use Commo&n Palette");
   EXPECT_EQ(load->GetLabel(), "&Load...");
   EXPECT_EQ(choice->GetCount(), 4u);
@@ -68,6 +92,7 @@
   EXPECT_EQ(choice->GetSelection(), 2);
   EXPECT_FALSE(use->GetValue());
   EXPECT_FALSE(choice->IsEnabled());
+  EXPECT_FALSE(load->IsEnabled());
 
   use->SetValue(true);
   // SetValue() changes the box without sending an event, so the test sends the click itself.
@@ -83,12 +108,24 @@
   // a match shows that Apply wrote them.
   EXPECT_EQ(platform::win::profile_string("Active_guiprog_FLC", "CommPal", "", ini), "3");
   EXPECT_EQ(platform::win::profile_string("Active_guiprog_FLC", "UseCommPal", "", ini), "1");
+}
 
-  // A wx top-level window is taken down with Destroy(), not delete. The save options are freed
-  // next, while the settings handles they came from are still registered.
-  frame->Destroy();
-  free_save_option_info(&job);
-  for (auto h : {job.host_settings, hs.program_name, hs.settings_path}) platform::core::handle_release(h);
+// The other direction: the page opens with the box checked, and the user clears it.
+TEST_F(PalettePageGui, ClearingTheBoxDisablesThePaletteControls) {
+  ASSERT_NO_FATAL_FAILURE(open_page("UseCommPal=1\nCommPal=1\n"));
+  EXPECT_TRUE(use->GetValue());
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_TRUE(choice->IsEnabled());
+  EXPECT_TRUE(load->IsEnabled());
+
+  use->SetValue(false);
+  wxCommandEvent click(wxEVT_CHECKBOX, kIdUseCommonPalette);
+  click.SetEventObject(use);
+  use->GetEventHandler()->ProcessEvent(click);
+  EXPECT_FALSE(choice->IsEnabled());
+  EXPECT_FALSE(load->IsEnabled());
+  EXPECT_EQ(notify(page, kPsnApply), 0);
+  EXPECT_EQ(platform::win::profile_string("Active_guiprog_FLC", "UseCommPal", "", ini), "0");
 }
 
 }  // namespace
